The AnimationCurve tests check the reservation guarantee only for a rotation curve, and no test calls release_keys. A mistake in either that affects a single key type, or a release that leaves a curve unable to take its own keys, would go unnoticed. Please cover reserve for every curve kind, including that a key added earlier survives it. Also cover releasing: the curve must be empty afterwards, and then take the same keys as before, with its kind, name and mode intact. This matters because saving an animation as an rvalue relies on release_keys. The existing checks should stay.

The reservation test builds one curve of kind Rotation, adds a Quaternion key, calls reserve(3), notes the address of the first key and adds two more. It then expects the address to be unchanged and key_count to be 3. That is a good check, but it says something about a single key type. AnimationCurve holds its keys in a variant with a separate vector for Vector3, Quaternion, bool, NoValue and float, so reserve has to reach whichever vector is active.

The other gap is release_keys. The header promises that it drops every key and gives back their memory, and the rvalue overload of Animation::save is documented to free each curve's keys as soon as the file's tree holds them. The opening comment here lists key types, insertion order, edits through the mutable span and reserve, but says nothing of releasing.

A Float curve shows what the reservation gap means. Suppose reserve did nothing for the float vector. With the present lines the test still passes, because it only ever asks about Quaternion. With the new lines a Float curve gets 0.5f at frame 0, then reserve(3), then keys at frames 1 and 2. Without the reservation the vector would normally have to grow and move, so the address comparison would fail, and the trace would name kind 5.

I turn the body of that test into a function template over the value type and call it once per declared kind. A loop over kinds alone would not do, because keys<Value>() needs the type at compile time, and a type-erased way to find the first key would be more code than the check itself. The template keeps the original steps readable, and the test keeps its name. Quaternion{0, 0, 0, 1} equals the default Quaternion{} used today, so the rotation case loses nothing.

The reservation check also needs two additions. If the requested value type did not match the curve, keys<Value>() would return an empty span, and comparing two null addresses would pass. I therefore assert that the typed span has size 3 before indexing into it. I also compare the first key with the value and frame 0 it was added with, because a reserve that discarded and rebuilt the storage could lose the key that was already there. The existing key_count expectation stays beside these.

For releasing, the type test is the natural place, since it already offers one key of each of the five value types to a curve and expects exactly one to land. After those checks I copy the curve, release the original, expect key_count to be 0 and expect the two curves to differ. Then I offer the same five keys again and expect the curves to be equal. The defaulted operator== covers kind, name, mode and the keys, so one comparison pins everything that has to survive a release, as well as the key that comes back.

Take the Rotation row. The curve named "spine" holds Quaternion{0, 0, 0, 1} at frame 4, and today the test ends there with key_count at 1. With the new lines it goes from 1 to 0 and back to 1, and the final curve must equal the copy. If releasing reset the variant to its first alternative, the second round would accept the Vector3 key instead. The count would again be 1, so counting alone would miss the fault, whereas the comparison with the copy exposes it.

Offering the five keys twice calls for a small helper, so that both rounds use identical values and frame 4. Writing the calls out a second time would let the two lists drift apart, and then the equality check would fail for a reason unrelated to release_keys. I keep the frame fixed inside the helper, because neither round needs a different one.

I rely on the header's statement that a curve's kind fixes its value type, and I expect release_keys to restore the empty vector for that kind, probably through the same function the constructor uses. One promise I leave to the header is that the memory is really given back: AnimationCurve exposes no capacity, and the data pointer of an empty vector is not specified closely enough to test. The opening comment also has to change, so that it names the check on every kind and the behaviour after a release.

@@ -1,6 +1,7 @@
 /*
  * Tests AnimationCurve on its own: which key type each kind accepts, that keys keep insertion
- * order and can be edited through the mutable span, and that reserve prevents reallocation.
+ * order and can be edited through the mutable span, that reserve prevents reallocation for every
+ * kind, and that a curve whose keys were released is empty and takes the same key type again.
  */
 #include "quarn-animation/animation.hpp"
 
@@ -8,6 +9,15 @@
 
 namespace quarn {
 namespace {
+
+// Offers the curve one key of every value type, always with the same values and frame.
+void add_key_of_every_type(AnimationCurve& curve) {
+    curve.add_key(Vector3{1, 2, 3}, 4);
+    curve.add_key(Quaternion{0, 0, 0, 1}, 4);
+    curve.add_key(true, 4);
+    curve.add_key(NoValue{}, 4);
+    curve.add_key(0.5f, 4);
+}
 
 // Which value type each kind takes: one key of every type is offered to a curve of each kind, and
 // only the matching one may land.
@@ -27,11 +37,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         AnimationCurve curve(c.kind, "spine", AnimationCurveMode::Absolute);
-        curve.add_key(Vector3{1, 2, 3}, 4);
-        curve.add_key(Quaternion{0, 0, 0, 1}, 4);
-        curve.add_key(true, 4);
-        curve.add_key(NoValue{}, 4);
-        curve.add_key(0.5f, 4);
+        add_key_of_every_type(curve);
         EXPECT_EQ(curve.keys<Vector3>().size(), c.vector3);
         EXPECT_EQ(curve.keys<Quaternion>().size(), c.quaternion);
         EXPECT_EQ(curve.keys<bool>().size(), c.flag);
@@ -39,6 +45,14 @@
         EXPECT_EQ(curve.keys<float>().size(), c.single);
         // Each row accepts exactly one of the five keys offered, so every curve ends with one key.
         EXPECT_EQ(curve.key_count(), 1u);
+
+        // Releasing drops that key but not the value type, so the same five keys rebuild the curve.
+        const AnimationCurve before = curve;
+        curve.release_keys();
+        EXPECT_EQ(curve.key_count(), 0u);
+        EXPECT_FALSE(curve == before);
+        add_key_of_every_type(curve);
+        EXPECT_TRUE(curve == before);
     }
 }
 
@@ -60,17 +74,32 @@
     EXPECT_EQ(read.mode(), AnimationCurveMode::Additive);
 }
 
-TEST(AnimationCurve, AddsReservedKeysInPlace) {
-    AnimationCurve curve(AnimationCurveKind::Rotation, "hips", AnimationCurveMode::Absolute);
-    curve.add_key(Quaternion{}, 0);
+// The keys of each value type live in a vector of their own, so every kind gets a run.
+template <class Value>
+void check_reserve(AnimationCurveKind kind, const Value& value) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    AnimationCurve curve(kind, "hips", AnimationCurveMode::Absolute);
+    curve.add_key(value, 0);
     curve.reserve(3);
     // The pointer is taken after reserve(3) with one key present. Two more adds reach three keys,
     // within the reservation, so the storage must not move.
-    const AnimationKey<Quaternion>* first = curve.keys<Quaternion>().data();
-    curve.add_key(Quaternion{}, 1);
-    curve.add_key(Quaternion{}, 2);
-    EXPECT_EQ(curve.keys<Quaternion>().data(), first);
+    const AnimationKey<Value>* first = curve.keys<Value>().data();
+    curve.add_key(value, 1);
+    curve.add_key(value, 2);
+    EXPECT_EQ(curve.keys<Value>().data(), first);
     EXPECT_EQ(curve.key_count(), 3u);
+    // The key added before the reservation must have survived it.
+    ASSERT_EQ(curve.keys<Value>().size(), 3u);
+    EXPECT_EQ(curve.keys<Value>()[0], (AnimationKey<Value>{value, 0}));
+}
+
+TEST(AnimationCurve, AddsReservedKeysInPlace) {
+    check_reserve(AnimationCurveKind::Translation, Vector3{1, 2, 3});
+    check_reserve(AnimationCurveKind::Rotation, Quaternion{0, 0, 0, 1});
+    check_reserve(AnimationCurveKind::Scale, Vector3{1, 2, 3});
+    check_reserve(AnimationCurveKind::Visibility, true);
+    check_reserve(AnimationCurveKind::Notification, NoValue{});
+    check_reserve(AnimationCurveKind::Float, 0.5f);
 }
 
 }  // namespace
